The vxSequence tests compare only returned values with the reference. With ranges 1 and 0x80000000 every value is 0, and with 0xFFFFFFFF it is 0 or 1, so those rows would pass even if the seed were ignored. Please make the seed-and-range rows and the zero-range case check the sequence's state after each step too. The rows should also check the divisor and include a range whose wrapped divisor affects the values. Check the reference against the hand-worked first steps, and cover seeding or opening again mid-sequence. Both ends of a connection depend on this agreement.

The agreement test walks a table of seeds and ranges, opens a vxSequence, seeds it, collects eight results of Next and compares them with referenceSequence. The reference carries the state through its loop, but it returns only the values. The comparison therefore covers what Next returns and says nothing about the state that Next leaves behind.

For ordinary ranges that is a fair check, because the values depend on the state. For the extreme ranges it is close to no check at all. Range 1 gives 0 for any state, since anything modulo 1 is 0. Range 0x80000000 has a doubled divisor that wraps to 0, which the reference turns into quotient 0. Range 0xFFFFFFFF has divisor 0xFFFFFFFE, so the quotient is 1 for the two largest states and 0 for all others.

The row with seed 80000000 and range 0x80000000 shows the effect. From state 0x80000000 the step gives 2147495993, and the value is 0. If the seed were dropped and the sequence ran from state 1, the step would give 1103527590, and the value would still be 0. The present comparison sees eight zeros on both sides in either case. Once the state is part of the comparison, the first step is expected to be the pair 2147495993 and 0, and a dropped seed fails at once.

The same rows have a second blind spot, which is the wrap of the doubled range. If the divisor were kept in 64 bits, range 0x80000000 would be divided by 4294967296 and give 0, exactly as the zero divisor does. For range 0xFFFFFFFF the unwrapped divisor is larger than any state, so the quotient is always 0, and the wrapped one gives 0 as well for nearly every state. The comment in the loop mentions the wrap, but these values hardly test it.

A range just above the half shows the wrap clearly. Doubling 0x80000001 gives 2 after the wrap. With seed 5 the first state is 1222621274, and divided by 2 that is 611310637, which is below the range and so is the value. Without the wrap the quotient would be 0. I add that row, and I give each row its expected divisor written out by hand, so that the field is compared directly as well. vxSequence documents divisor as twice the range and declares it as uint32_t, so these expectations follow from its interface.

To compare the state I let the reference return one pair per step: the state it reaches and the value it gives. The alternative is to keep the values as they are and return the states in a second vector, but then each test has to keep two vectors in line. A pair keeps the two numbers of a step together, std::pair already has equality, and GoogleTest prints it, so a failure shows both numbers without any extra code. It needs the utility header, which I include explicitly.

The library side needs a matching helper that draws a number of steps from a vxSequence. The order inside it matters: Next changes the state, so the value has to be taken before the state is read. If both were written as arguments of one call, their evaluation order would be unspecified, so I store the value in a local variable first. With this helper, the loop that fills a vector by hand in the agreement test goes away.

The reference is itself code that can be wrong, and at present nothing in these places compares it with a number worked out by hand. Two hand calculations are already there: state 1 with range 10 gives 1103527590 and 9, and seed 5 with range 7 gives 1222621274 and 2. I compare the first step of the reference with both. If the library and the reference ever disagree, these two checks help to tell which of them moved.

The zero-range test has the same weakness in a milder form. It pins the state after the first step and then only asks that the second step changes it, so a wrong second step would pass. Values cannot help here, because range 0 always gives 0. I take the state after the second call and compare the next eight steps with the reference started from that state. The existing checks in that test stay as they are.

Seeding a sequence that is already running also deserves a case. vxSequence is documented as giving both ends of a connection the same values from the same seed, and one end may have drawn more values than the other before the seed arrives. The agreement test always seeds directly after Open, so it does not exercise this. In the new case one object draws three values, the other draws none, and their states differ. Both then take seed 0000002A and must follow the reference from state 42 for eight steps.

Opening again is the other way to restart. Open is documented to start the sequence at state 1 and to have no guard, so calling it a second time is legitimate. The new case opens with range 10, seeds with DEADBEEF, draws three values and then opens with range 7. It expects state 1, range 7 and divisor 14, followed by eight steps that match the reference from state 1. A leftover state or a stale divisor would fail there.

I call Open directly in the new cases, in the way the existing tests do, instead of going through the parent-and-child open protocol. These cases are about the arithmetic and the three public fields, not about the object tree. Since PostOpen is the step that marks an object as opened, an object used this way should not be reported as unclosed when it is destroyed.

The table now has four columns, so I write it with one row per line. It already sits under a clang-format exemption, and the hand-written divisors are easier to check when each stands beside its range. The comment inside the loop described what the special ranges yield, and it now explains why the state has to be compared for them. The opening comment of the file also changes, because it should mention the step-by-step agreement and the restarts.

Nothing in the library changes, and no existing expectation becomes weaker: the values of the seven present rows are still compared, now with their states beside them. I keep eight steps per row, because an error in the multiplier, the increment or the reduction modulo 2^32 already shows in the first few states. What the tests should pin down is the state after each step, the wrapped divisor, and the fact that both Seed and Open determine everything that follows.

@@ -1,11 +1,12 @@
-// The library's deterministic sequence vxSequence: its first value, its seed and agreement with the
-// sequence written out a second time here.
+// The library's deterministic sequence vxSequence: its first value, its seed, its restarts and the
+// agreement of its state and value, step by step, with the sequence written out a second time here.
 
 #include "cryptoapi.h"
 #include "vxTest.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,11 +15,14 @@
 using vxtest::fromHex;
 using vxSequenceTest = vxtest::vxTest;
 
+/** One step of the sequence: the state it reaches, then the value it gives. */
+using sequenceStep = std::pair<uint32_t, uint32_t>;
+
 /** The sequence written out a second time, apart from the library's code: a 32-bit linear
  *  congruential step, then the state divided by twice the range, modulo the range. */
-std::vector<uint32_t> referenceSequence(uint32_t state, uint32_t range, size_t count)
+std::vector<sequenceStep> referenceSequence(uint32_t state, uint32_t range, size_t count)
 {
-    std::vector<uint32_t> values;
+    std::vector<sequenceStep> steps;
     for (size_t i = 0; i < count; ++i) {
         // Multiplies in 64 bits so the product cannot overflow before it is reduced modulo 2^32;
         // from state 1 the step gives 1 * 1103515245 + 12345 = 1103527590.
@@ -30,9 +34,21 @@
         // zero.
         const uint64_t q = divisor == 0 ? 0 : state / divisor;
         // A zero range gives 0 without the modulo, yet the state above has already advanced.
-        values.push_back(range == 0 ? 0 : static_cast<uint32_t>(q % range));
+        steps.emplace_back(state, range == 0 ? 0 : static_cast<uint32_t>(q % range));
     }
-    return values;
+    return steps;
+}
+
+/** The next `count` steps of the library's sequence. */
+std::vector<sequenceStep> drawSteps(vxSequence& sequence, size_t count)
+{
+    std::vector<sequenceStep> steps;
+    for (size_t i = 0; i < count; ++i) {
+        // Next comes first, since it changes the state that belongs to its value.
+        const uint32_t value = sequence.Next();
+        steps.emplace_back(sequence.state, value);
+    }
+    return steps;
 }
 
 TEST_F(vxSequenceTest, OpenStartsFromStateOneAndTheFirstValueIsNine)
@@ -46,6 +62,8 @@
     // 9.
     EXPECT_EQ(sequence.Next(), 9U);
     EXPECT_EQ(sequence.state, 1103527590U);
+    // The reference has to give the same hand-worked step.
+    EXPECT_EQ(referenceSequence(1, 10, 1).front(), sequenceStep(1103527590U, 9U));
 }
 
 TEST_F(vxSequenceTest, AZeroRangeGivesZeroAndStillAdvances)
@@ -59,6 +77,9 @@
     // range 10.
     EXPECT_EQ(afterOne, 1103527590U) << "the step of any range";
     EXPECT_NE(empty.state, afterOne);
+    // The values are all 0 here, so only the states show that the later steps are right.
+    const uint32_t afterTwo = empty.state;
+    EXPECT_EQ(drawSteps(empty, 8), referenceSequence(afterTwo, 0, 8));
 }
 
 TEST_F(vxSequenceTest, ASeedOfFewerThanFourBytesFails)
@@ -102,7 +123,16 @@
 TEST_F(vxSequenceTest, ValuesAgreeWithTheReferenceForEverySeedAndRange)
 {
     // clang-format off
-    const struct { const char* seed; uint32_t state; uint32_t range; } cases[] = {{"00000001", 1, 10}, {"00000005", 5, 7}, {"DEADBEEF", 0xDEADBEEF, 256}, {"FFFFFFFF", 0xFFFFFFFF, 1000}, {"12345678", 0x12345678, 1}, {"80000000", 0x80000000, 0x80000000U}, {"0000002A", 42, 0xFFFFFFFFU}};
+    const struct { const char* seed; uint32_t state; uint32_t range; uint32_t divisor; } cases[] = {
+        {"00000001", 1, 10, 20},
+        {"00000005", 5, 7, 14},
+        {"DEADBEEF", 0xDEADBEEF, 256, 512},
+        {"FFFFFFFF", 0xFFFFFFFF, 1000, 2000},
+        {"12345678", 0x12345678, 1, 2},
+        {"80000000", 0x80000000, 0x80000000U, 0},
+        {"0000002A", 42, 0xFFFFFFFFU, 0xFFFFFFFEU},
+        {"00000005", 5, 0x80000001U, 2},
+    };
 
     // clang-format on
     for (const auto& c : cases) {
@@ -111,13 +141,12 @@
         // The hex seed and the state column in each row must agree, since the reference starts
         // from the state column.
         ASSERT_TRUE(generated.Seed(fromHex(c.seed)));
-        std::vector<uint32_t> got;
-        for (int i = 0; i < 8; ++i) {
-            got.push_back(generated.Next());
-        }
-        // The rows include range 1, which always yields 0, and ranges 0x80000000 and 0xFFFFFFFF,
-        // whose doubled divisor wraps to 0 and 0xFFFFFFFE.
-        EXPECT_EQ(got, referenceSequence(c.state, c.range, 8)) << c.seed << " " << c.range;
+        EXPECT_EQ(generated.divisor, c.divisor) << c.seed << " " << c.range;
+        // Ranges 1 and 0x80000000 always yield 0 and range 0xFFFFFFFF yields 0 or 1, so in those
+        // rows it is the state that shows the seed at work. Range 0x80000001 yields half the
+        // state, because its doubled divisor wraps to 2.
+        EXPECT_EQ(drawSteps(generated, 8), referenceSequence(c.state, c.range, 8))
+            << c.seed << " " << c.range;
     }
 }
 
@@ -130,6 +159,37 @@
     ASSERT_TRUE(generated.Seed(fromHex("00000005")));
     EXPECT_EQ(generated.Next(), 2U);
     EXPECT_EQ(generated.state, 1222621274U);
+    EXPECT_EQ(referenceSequence(5, 7, 1).front(), sequenceStep(1222621274U, 2U));
+}
+
+TEST_F(vxSequenceTest, TheSameSeedBringsTwoSequencesTogetherWhereverTheyStand)
+{
+    vxSequence ahead;
+    vxSequence fresh;
+    ASSERT_TRUE(ahead.Open(256));
+    ASSERT_TRUE(fresh.Open(256));
+    EXPECT_EQ(drawSteps(ahead, 3), referenceSequence(1, 256, 3));
+    EXPECT_NE(ahead.state, fresh.state);
+    // The three values already drawn from one of them leave no trace after the seed.
+    ASSERT_TRUE(ahead.Seed(fromHex("0000002A")));
+    ASSERT_TRUE(fresh.Seed(fromHex("0000002A")));
+    const std::vector<sequenceStep> expected = referenceSequence(42, 256, 8);
+    EXPECT_EQ(drawSteps(ahead, 8), expected);
+    EXPECT_EQ(drawSteps(fresh, 8), expected);
+}
+
+TEST_F(vxSequenceTest, OpeningAgainReturnsToStateOneWithTheNewRange)
+{
+    vxSequence reopened;
+    ASSERT_TRUE(reopened.Open(10));
+    ASSERT_TRUE(reopened.Seed(fromHex("DEADBEEF")));
+    EXPECT_EQ(drawSteps(reopened, 3), referenceSequence(0xDEADBEEF, 10, 3));
+    // Open has no guard, so it may be called in the middle of a sequence.
+    ASSERT_TRUE(reopened.Open(7));
+    EXPECT_EQ(reopened.state, 1U);
+    EXPECT_EQ(reopened.divisor, 14U);
+    EXPECT_EQ(reopened.range, 7U);
+    EXPECT_EQ(drawSteps(reopened, 8), referenceSequence(1, 7, 8));
 }
 
 } // namespace
